StretchBlt, TransparentBlt and AlphaBlend can scale a picture but cannot mirror it, so a skin that needs a left and a right arrow has to ship both pictures. A source rectangle whose right lies before its left, or whose bottom lies before its top, is currently refused as empty. Such a rectangle should instead draw the same source pixels mirrored along that axis, or along both. Scaling, clipping and high-density canvases should keep working with it. A source with no width or height, a source outside the picture, and an empty or backwards destination should still return false. BitBlt stays unmirrored.

ScaledCopy receives the source as a Rect and tests it with src.IsEmpty() before anything else happens to it. Rect::IsEmpty is true when right is less than or equal to left, or bottom is less than or equal to top. A rectangle that runs backwards is therefore treated exactly like one with no area, and the function returns false without drawing. The caller has expressed something meaningful, namely an area and a direction, but the direction is discarded.

The rest of the function also assumes a forward source. The column table adds column.Index() to src.left, the row lookup adds row.Index() to src.top, and the shortcut for equal widths hands op.Row a pointer that starts at src.left. Relaxing the emptiness test alone would therefore be wrong: src.Width() would be negative, and the table would be built from the wrong edge.

I want the source rectangle to carry the direction because that needs no new parameter. StretchBlt and TransparentBlt already take a Rect, and AlphaBlend builds one from xSrc, srcWidth, ySrc and srcHeight, so a negative srcWidth naturally gives a right edge before the left one. A separate mirror flag would mean changing the declarations in the image header, and each of the three functions would need it. Writing the edges in the opposite order says the same thing with the interface as it stands.

The destination stays strict. A backwards destination could mirror too, but layout code that divides a small control into pieces can easily arrive at a destination with a negative width, and there false with nothing drawn is the sensible result. The logicalDest.IsEmpty() test therefore stays as it is, and only the source gains a direction.

Horizontal and vertical mirroring are the same problem, so I put the logic in one small class, SourceAxis, and use it twice: across for the columns and down for the rows. It stores the lower edge, the higher edge and whether they were given in reverse. FitsIn combines the emptiness and bounds checks, Length gives the positive size, and At turns a step count into a picture coordinate. For a mirrored axis At returns m_high - 1 - index, and otherwise m_low + index. The alternative is to swap the edges inside ScaledCopy and keep two booleans, but then the same conditional arithmetic would be repeated at the column table and at the row lookup.

The order of the checks matters for safety. FitsIn compares only the two stored edges with zero, with each other and with the picture size, and Length is not called until both axes have passed. Arbitrary rectangles, such as those the PNG fuzzer feeds to these functions, therefore never reach the subtraction with unchecked edges. The index from the stepper should lie between 0 and Length() - 1, so At stays inside the checked range in both directions.

Take a picture 3 pixels wide and 1 high with the pixels A, B, C, and call StretchBlt with the destination {0, 0, 3, 1} and the source {3, 0, 0, 1}. Under the present lines src.IsEmpty() is true because 0 is less than 3, so the call returns false and the canvas is untouched. Under the new lines across has the edges 0 and 3 and is mirrored, so the indices 0, 1 and 2 become columns 2, 1 and 0. The canvas receives C, B, A and the call returns true. AlphaBlend with xSrc 3 and srcWidth -3 describes the same source.

The equal-width shortcut needs care in that example. Both lengths are 3, so a test for equal lengths alone would select op.Row, which walks the source forwards and could not draw C, B, A. The shortcut is valid only if the row is also read forwards. I therefore replace sameWidth with wholeRows, which requires a source that is not mirrored across as well as equal lengths. A mirrored row of equal width then goes through the column table and GatherRow like a scaled one. That costs one table per copy, which I accept rather than writing a reversed Row for every operation. A copy mirrored only vertically keeps the shortcut, since each of its rows is still contiguous.

Clipping and scale need no extra code. The steppers start from visible.left - dest.left and visible.top - dest.top, which are offsets in the destination, and the direction is applied only when an index becomes a coordinate. If the clip in the example hides the first pixel, the start offset is 1, the table holds columns 1 and 0, and B and A land where they would in the full copy. On a canvas of scale 2 the enlargement gives C, C, B, B, A, A. The reuse of a repeated row compares source row pointers, and that comparison means the same thing whichever way the rows are visited.

When a scaled copy has to choose between two source pixels, there are two possible definitions of mirroring: flip the result, or flip the picture and then copy it. Because At counts from the far edge, the new lines give the second one. It is the easier rule to state, and it is what shipping a flipped picture would have produced.

Callers that pass a backwards source today will notice the difference, since they get a drawing and true instead of false. The nine-grid code forwards its source rectangles to all three functions, so it still has to be checked whether margins wider than the picture can produce such a rectangle there. BitBlt does not change: a negative width makes both its source and its destination run backwards, and the destination test still refuses that. I want a comment to say so, because the difference from AlphaBlend is easy to miss.

Tests should pin down the C, B, A example for StretchBlt, a vertical mirror, and both axes together. A clipped copy and a copy on a scale 2 canvas should confirm that the offset is applied before the direction. TransparentBlt should leave key pixels alone at their mirrored positions, and AlphaBlend should be called with a negative srcWidth. For the refusals, a source with left equal to right, a backwards source reaching past the picture, and a backwards destination should each return false.

@@ -4,7 +4,10 @@
 // and combine. On a canvas of scale s the destination is s times the logical
 // rectangle in device pixels and the mapping runs straight from picture to
 // device pixels: an unscaled copy becomes an exact s-fold enlargement, every
-// device pixel one of the picture's own.
+// device pixel one of the picture's own. A source rectangle whose right lies
+// before its left, or whose bottom lies before its top, is read backwards
+// along that axis, which mirrors the picture; the destination always runs
+// forwards.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -108,18 +111,46 @@
   std::int64_t m_rest = 0;
 };
 
-// Maps the visible part of `dest` onto `src` of `image` and runs `op` on
-// every pixel pair. False for empty rectangles or a source outside the
-// picture.
+// One axis of a source rectangle, from its first edge (left or top) to its
+// second (right or bottom). It covers the pixels between the two edges in
+// either order; when the second edge lies before the first, they are read
+// backwards.
+class SourceAxis {
+ public:
+  SourceAxis(std::int32_t from, std::int32_t to)
+      : m_low(std::min(from, to)), m_high(std::max(from, to)), m_mirrored(to < from) {}
+
+  // Whether it covers at least one pixel and stays within 0 to `size`. The
+  // other members are meant for an axis that does.
+  bool FitsIn(std::int32_t size) const {
+    return m_low >= 0 && m_low < m_high && m_high <= size;
+  }
+  std::int32_t Length() const { return m_high - m_low; }
+  bool Mirrored() const { return m_mirrored; }
+  // The picture coordinate of the pixel read after `index` others.
+  std::int32_t At(std::int32_t index) const {
+    return m_mirrored ? m_high - 1 - index : m_low + index;
+  }
+
+ private:
+  std::int32_t m_low;
+  std::int32_t m_high;
+  bool m_mirrored;
+};
+
 Rect Scaled(const Rect& r, int s) { return Rect{r.left * s, r.top * s, r.right * s, r.bottom * s}; }
 
+// Maps the visible part of `logicalDest` onto `src` of `image` and runs `op`
+// on every pixel pair, mirrored along each axis on which `src` runs
+// backwards. False for a source without area or outside the picture, and for
+// an empty or backwards destination.
 template <class Op>
 bool ScaledCopy(const PixelView& image, const Rect& src, Canvas& dc, const Rect& logicalDest,
                 const Op& op) {
-  if (image.pixels == nullptr || logicalDest.IsEmpty() || src.IsEmpty()) return false;
-  if (src.left < 0 || src.top < 0 || src.right > image.width || src.bottom > image.height) {
-    return false;
-  }
+  if (image.pixels == nullptr || logicalDest.IsEmpty()) return false;
+  const SourceAxis across(src.left, src.right);
+  const SourceAxis down(src.top, src.bottom);
+  if (!across.FitsIn(image.width) || !down.FitsIn(image.height)) return false;
   const Rect logicalVisible = Intersect(logicalDest, dc.Clip());
   if (logicalVisible.IsEmpty()) return true;
   const int scale = dc.Target().scale;
@@ -127,21 +158,23 @@
   const Rect visible = Scaled(logicalVisible, scale);
   const int n = visible.Width();
   const PixelView& target = dc.Target();
-  const bool sameWidth = src.Width() == dest.Width();
+  // Only a row of the same width that is read forwards lies in the picture
+  // just as it is drawn; any other goes through the column table.
+  const bool wholeRows = !across.Mirrored() && across.Length() == dest.Width();
   std::vector<std::int32_t> columns;
-  if (!sameWidth) {
+  if (!wholeRows) {
     columns.resize(static_cast<std::size_t>(n));
-    NearestStepper column(visible.left - dest.left, src.Width(), dest.Width());
+    NearestStepper column(visible.left - dest.left, across.Length(), dest.Width());
     for (int i = 0; i < n; ++i, column.Next()) {
-      columns[static_cast<std::size_t>(i)] = src.left + column.Index();
+      columns[static_cast<std::size_t>(i)] = across.At(column.Index());
     }
   }
   const std::int32_t* const col = columns.data();
   const std::uint32_t* previousSource = nullptr;
   const std::uint32_t* previousDest = nullptr;
-  NearestStepper row(visible.top - dest.top, src.Height(), dest.Height());
+  NearestStepper row(visible.top - dest.top, down.Length(), dest.Height());
   for (int y = visible.top; y < visible.bottom; ++y, row.Next()) {
-    const std::uint32_t* const s = image.Row(src.top + row.Index());
+    const std::uint32_t* const s = image.Row(down.At(row.Index()));
     std::uint32_t* const d = target.Row(y) + visible.left;
     // A plain copy of a source row already drawn repeats that row.
     if (Op::kRepeatable && s == previousSource) {
@@ -150,8 +183,8 @@
     }
     previousSource = s;
     previousDest = d;
-    if (sameWidth) {
-      op.Row(d, s + src.left + (visible.left - dest.left), n);
+    if (wholeRows) {
+      op.Row(d, s + across.At(visible.left - dest.left), n);
       continue;
     }
     GatherRow(op, d, s, col, n);
@@ -161,6 +194,8 @@
 
 }  // namespace
 
+// A negative srcWidth or srcHeight covers the pixels before xSrc or ySrc and
+// mirrors the picture along that axis.
 bool CImage::AlphaBlend(Canvas& dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                         int ySrc, int srcWidth, int srcHeight, std::uint8_t constantAlpha) const {
   if (constantAlpha == 0) return !IsNull();
@@ -181,6 +216,8 @@
 
 bool CImage::BitBlt(Canvas& dc, int width, int height, platform::Point dest) const {
   if (IsNull()) return false;
+  // A negative size does not mirror here: it makes `to` run backwards as
+  // well, and the copy is refused.
   const Rect part{0, 0, std::min(width, GetWidth()), std::min(height, GetHeight())};
   const Rect to{dest.x, dest.y, dest.x + part.right, dest.y + part.bottom};
   return ScaledCopy(Pixels(), part, dc, to, CopyOp{});
